The recording tests check a recorded script mostly as text. The layout cases compare the script with a string and then ask only that it parses, so nothing there shows that the parsed tokens stand for the key events recorded, at the refreshes where they came. Several keys in one wait, repeated presses, releases without a press and sessions without keys have no layout case. Please make the tests check what a script plays back against what was recorded, both for the whole script and for the pieces taken during a session, since exact replay is the purpose of a recording.

The layout test builds a script from a short list of events and compares it with an expected string. After that it calls `hosts::Script::Parse` and looks only at `error.message`. The parsed script itself is dropped, so the test proves that the text is accepted, but not that its tokens mean the events that were recorded.

That matters because the expected strings are written by hand. If somebody misjudges a case, the string and the recorder can agree with each other while the script means something else. A recording has one job, which is to give back the same key events between the same refreshes, and the events needed to check this are already in each `Case`.

Take the case with refreshes between the keys, whose script is `frames:3 down:Up frames:7 up:Up frames:2`. Today the checks on it are the string comparison and an empty error message. A parser that read `up:Up` as a press, or `frames:7` as 70 refreshes, would pass both checks.

I want a form in which a script and a list of events can be compared directly. I choose a plain text transcript with one line per key event, giving the refreshes that pass before it, and a last line for the end. For the case above, both sides become `press 72 giving 0 after 3`, `release 72 after 10` and `end after 12`, because 3 plus 7 is 10 and 2 more make 12.

A vector of structs would also work, but it needs an equality operator and a printer before a failure says anything useful. Text needs neither, and GoogleTest shows differing lines when two strings with several lines are unequal. With a few hundred events in a session, that is the difference between finding the wrong event at once and searching for it.

`PlayedTranscript` walks the tokens with `Peek` and `Advance`. A `Frames` token adds to the refresh count, and a `Tap` produces a press line and a release line at the same count. The transcript therefore does not care whether two adjacent events are written as a tap or as `down:` and `up:`. This is right for playback, and the string comparison in the layout test still pins that choice. The function also keeps the check that `error.message` is empty, so the layout test loses nothing, and `SCOPED_TRACE` carries the name of the case to every failure.

A release line leaves the character out. The parsed token has a `character` field that may be filled for any key, whereas `SessionRecord::Release` takes no character, so comparing one would test something the record never held. A press line does include it, because the character decides the shift prefix and has to survive the round trip.

Several shapes of session deserve their own layout cases. Two taps in one wait should read `Up Down`. Two keys that overlap in one wait must keep their order as four separate tokens, because a tap would move a release ahead of the other key's press. A key that repeats before it comes up gives `down:Enter Enter`, since only the last press is directly followed by its release. A release without a press can happen when a key was already down at the start, and it should simply be an `up:` token after its refreshes.

The two cases without keys cover the end of the script alone. Seven refreshes give `frames:7`, and 10,000,000 refreshes give exactly one token, since that is the value of `MaxFramesPerToken`. The existing long wait of 25,000,001 goes past the limit twice but never lands on it, and the exact limit is where an extra `frames:0` would be easiest to produce.

The test of the pieces has a similar gap. It pins the text after each call, but does not say that the pieces together play like the session. In its final text, `frames:3 frames:1` stands between `Enter` and `down:Down`, where the whole script can use a single run of refreshes. With 5 refreshes before `Enter`, the press of Down comes after 5 plus 3 plus 1, which is 9, and that is the count passed to `Press`. The end comes after 20. Both the pieces and the result of `Script(20)` should therefore give the same transcript. I ask for the whole script before `TakeRest`, which is also the order the random replay test uses.

Hand-written cases reach only a few combinations, so I also want random records that no program has to run. A session driven by a real program is limited by when that program waits, and it probably seldom gets many events into one wait. Feeding `SessionRecord` directly removes that limit. The key changes in only about half of the steps, so presses and releases of the same key often meet, and notes are mixed in because they must not disturb the keys around them.

In the same test, pieces are taken at arbitrary moments, including in the middle of a wait just after a press. That is the delicate point of `TakeSettled`, because a press may still become a tap through a release in its own wait. Now and then 25,000,001 refreshes pass at once, so split `frames:` tokens occur too. This is cheap, since the script is only parsed and its refreshes are added up. Characters come from `machine::BiosCharacter`, so each one is a value that `KeyToken` promises to give back.

The random replay test runs both forms of the script through the headless host, and as its name says, it is about reaching the same end. I add a comparison of the two transcripts before those runs, and a check that the transcript ends at `window.final_refreshes`. If the pieces ever drift from the whole script, the failure then names the key event that moved, which a difference in the final state would hardly do. I leave the random window's own behaviour alone, so its seeds keep producing the sessions they produce today.

`ScriptOf` and the new random test both have to hand an `Event` to a `SessionRecord`, so the dispatch on its kind moves into a small `RecordEvent` function. The new expectations should all hold for the program as it stands, because they follow from what `session_script.h` promises: the same events between the same refreshes, and pieces that follow one another. The comment at the top of the tests should mention playback as well, because that is now part of what they check.

@@ -1,10 +1,14 @@
 // --record's scripts: the names they give keys, how they lay out events and
-// refreshes, and that the headless host replays them into the same end.
+// refreshes, that their tokens play back the events recorded, and that the headless
+// host replays them into the same end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/run_program.h"
 #include "hosts/common/key_names.h"
@@ -45,13 +49,61 @@
   std::uint64_t wait;
 };
 
+void RecordEvent(SessionRecord& record, const Event& e) {
+  if (e.kind == Event::Press) record.Press(e.make, e.character, e.refreshes, e.wait);
+  if (e.kind == Event::Release) record.Release(e.make, e.refreshes, e.wait);
+  if (e.kind == Event::Note) record.Note("a note", e.refreshes);
+}
+
+// A transcript has a line for each key event, with the refreshes that pass before it,
+// and one for the end, so that a failed comparison shows the events that differ.
+std::string PressLine(std::uint8_t make, std::uint8_t character, std::uint64_t refreshes) {
+  return "press " + std::to_string(make) + " giving " + std::to_string(character) + " after " +
+         std::to_string(refreshes) + "\n";
+}
+
+std::string ReleaseLine(std::uint8_t make, std::uint64_t refreshes) {
+  return "release " + std::to_string(make) + " after " + std::to_string(refreshes) + "\n";
+}
+
+std::string EndLine(std::uint64_t refreshes) {
+  return "end after " + std::to_string(refreshes) + "\n";
+}
+
+// The transcript of the events themselves.
+std::string TranscriptOf(const std::vector<Event>& events, std::uint64_t final_refreshes) {
+  std::string transcript;
+  for (const Event& e : events) {
+    if (e.kind == Event::Press) transcript += PressLine(e.make, e.character, e.refreshes);
+    if (e.kind == Event::Release) transcript += ReleaseLine(e.make, e.refreshes);
+  }
+  return transcript + EndLine(final_refreshes);
+}
+
+// The transcript of what a script's tokens do; a tap is its press and its release.
+std::string PlayedTranscript(const std::string& script) {
+  using Kind = hosts::ScriptToken::Kind;
+  hosts::ScriptError error;
+  std::optional<hosts::Script> parsed = hosts::Script::Parse(script, &error);
+  EXPECT_EQ(error.message, "");
+  if (!parsed) return "no script\n";
+  std::string transcript;
+  std::uint64_t refreshes = 0;
+  while (const hosts::ScriptToken* token = parsed->Peek()) {
+    const Kind kind = token->kind;
+    if (kind == Kind::Frames) refreshes += token->frames;
+    if (kind == Kind::Tap || kind == Kind::Press)
+      transcript += PressLine(token->make_code, token->character, refreshes);
+    if (kind == Kind::Tap || kind == Kind::Release)
+      transcript += ReleaseLine(token->make_code, refreshes);
+    parsed->Advance();
+  }
+  return transcript + EndLine(refreshes);
+}
+
 std::string ScriptOf(const std::vector<Event>& events, std::uint64_t final_refreshes) {
   SessionRecord record;
-  for (const Event& e : events) {
-    if (e.kind == Event::Press) record.Press(e.make, e.character, e.refreshes, e.wait);
-    if (e.kind == Event::Release) record.Release(e.make, e.refreshes, e.wait);
-    if (e.kind == Event::Note) record.Note("a note", e.refreshes);
-  }
+  for (const Event& e : events) RecordEvent(record, e);
   const std::string script = record.Script(final_refreshes);
   return script.substr(script.find('\n') + 1);  // past the heading comment
 }
@@ -89,6 +141,32 @@
        {{Event::Press, 0x01, 0x1B, 25'000'001, 1}},
        25'000'001,
        "frames:10000000 frames:10000000 frames:5000001 down:Esc\n"},
+      {"taps in one wait follow one another",
+       {{Event::Press, 0x48, 0, 0, 1},
+        {Event::Release, 0x48, 0, 0, 1},
+        {Event::Press, 0x50, 0, 0, 1},
+        {Event::Release, 0x50, 0, 0, 1}},
+       0,
+       "Up Down\n"},
+      {"keys that overlap in one wait keep their order",
+       {{Event::Press, 0x48, 0, 0, 1},
+        {Event::Press, 0x50, 0, 0, 1},
+        {Event::Release, 0x48, 0, 0, 1},
+        {Event::Release, 0x50, 0, 0, 1}},
+       0,
+       "down:Up down:Down up:Up up:Down\n"},
+      {"of repeated presses only the last is a tap",
+       {{Event::Press, 0x1C, 0x0D, 0, 1},
+        {Event::Press, 0x1C, 0x0D, 0, 1},
+        {Event::Release, 0x1C, 0, 0, 1}},
+       0,
+       "down:Enter Enter\n"},
+      {"a release needs no press before it",
+       {{Event::Release, 0x39, 0, 2, 1}},
+       2,
+       "frames:2 up:Space\n"},
+      {"a session without keys is its refreshes", {}, 7, "frames:7\n"},
+      {"the most refreshes of one token take one token", {}, 10'000'000, "frames:10000000\n"},
       {"notes stand on lines of their own",
        {{Event::Press, 0x50, 0, 0, 1}, {Event::Note, 0, 0, 2, 0}, {Event::Release, 0x50, 0, 2, 3}},
        2,
@@ -96,10 +174,9 @@
   };
   for (const Case& c : cases) {
     const std::string script = ScriptOf(c.events, c.final_refreshes);
-    EXPECT_EQ(script, c.script) << c.what;
-    hosts::ScriptError error;
-    hosts::Script::Parse(script, &error);
-    EXPECT_EQ(error.message, "") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(script, c.script);
+    EXPECT_EQ(PlayedTranscript(script), TranscriptOf(c.events, c.final_refreshes));
   }
 }
 
@@ -119,8 +196,16 @@
   file += record.TakeSettled(3, 12);  // a later wait: the press stays a press
   EXPECT_EQ(file, "frames:5 Enter frames:3 frames:1 down:Down frames:3");
   record.Note("a note", 12);
+  const std::string whole = record.Script(20);
   file += record.TakeRest(20);
   EXPECT_EQ(file, "frames:5 Enter frames:3 frames:1 down:Down frames:3\n# a note\nframes:8\n");
+  // Refreshes split over two pieces play as one run of them.
+  const std::string expected = TranscriptOf({{Event::Press, 0x1C, 0x0D, 5, 1},
+                                             {Event::Release, 0x1C, 0, 5, 1},
+                                             {Event::Press, 0x50, 0, 9, 2}},
+                                            20);
+  EXPECT_EQ(PlayedTranscript(file), expected);
+  EXPECT_EQ(PlayedTranscript(whole), expected);
 }
 
 // Random sessions handed to the machine the way the window host hands them: events
@@ -217,6 +302,47 @@
   std::size_t typed_ = 0;
 };
 
+// Records that no program has to run: any number of keys in one wait, releases without
+// a press, notes anywhere, and pieces taken at any moment, in the middle of a wait too.
+TEST(WindowRecordScript, RandomRecordsPlayBackTheirEvents) {
+  static constexpr std::uint8_t Keys[] = {0x01, 0x1C, 0x1E, 0x2F, 0x37, 0x39, 0x48, 0x50};
+  static constexpr Event::Kind Kinds[] = {Event::Press,   Event::Press,   Event::Press,
+                                          Event::Release, Event::Release, Event::Release,
+                                          Event::Note};
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto pick = [&random](int n) {
+      return std::uniform_int_distribution<int>(0, n - 1)(random);
+    };
+    SessionRecord record;
+    std::vector<Event> events;
+    std::string pieces;
+    std::uint64_t refreshes = 0, wait = 1;
+    std::uint8_t make = Keys[0];
+    for (int step = 0; step < 300; ++step) {
+      if (pick(3) == 0) ++wait;
+      if (pick(3) == 0)
+        refreshes += static_cast<std::uint64_t>(pick(40) == 0 ? 25'000'001 : pick(5));
+      if (pick(8) == 0) {
+        pieces += record.TakeSettled(wait, refreshes);
+        continue;
+      }
+      if (pick(2) == 0) make = Keys[pick(8)];  // else the same key, for taps and repeats
+      const Event::Kind kind = Kinds[pick(7)];
+      const auto shift = static_cast<machine::Shift>(pick(4));
+      const std::uint8_t character =
+          kind == Event::Press ? machine::BiosCharacter(make, shift) : std::uint8_t{0};
+      events.push_back({kind, make, character, refreshes, wait});
+      RecordEvent(record, events.back());
+    }
+    const std::string expected = TranscriptOf(events, refreshes);
+    EXPECT_EQ(PlayedTranscript(record.Script(refreshes)), expected) << "whole";
+    pieces += record.TakeRest(refreshes);
+    EXPECT_EQ(PlayedTranscript(pieces), expected) << "in pieces";
+  }
+}
+
 TEST(WindowRecordScript, RandomSessionsReplayHeadlessToTheSameEnd) {
   const std::string issue = std::string(KESH_SOURCE_DIR) + "/issue";
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -233,6 +359,10 @@
     const std::string whole = record.Script(window.final_refreshes);
     const std::string pieces = window.pieces + record.TakeRest(window.final_refreshes);
     EXPECT_NE(pieces.find("frames:"), std::string::npos);
+    const std::string transcript = PlayedTranscript(whole);
+    EXPECT_EQ(PlayedTranscript(pieces), transcript) << "seed " << seed;
+    EXPECT_NE(transcript.find(EndLine(window.final_refreshes)), std::string::npos)
+        << "seed " << seed;
     for (const std::string* script : {&whole, &pieces}) {
       testing_support::RunOptions options;
       options.directory = issue;
